The history test leaves much of `quorvel-cli history` unchecked. Resending is tried only with an MS form. Refusal is tried with an external XPS form, where either property alone could be the reason. No test has two kept forms with the same file stem. The listing check accepts any order and, in text, covers only one combination of count and mail state. The check that a record with an unusable PDF is still listed passes even if the record is missing. Please cover these cases, so that a wrong mailing or a misleading list is noticed. The program itself must not change.

The history command makes two promises: the list says what became of each kept form, and `--resend` mails the right PDF to a department. The present test pins down a narrow slice of both. I want to widen it without touching the program, so every new expectation has to follow from the declared behaviour of the store and from what the test already checks.

The clearest gap is in `resendMailsTheKeptPdf`. It only ever resends `stemMS_`, which is an MS form. The program also has a CHN department, and `TMailDecision::Department` excludes only XPS forms, so an internal CHN form is just as much a form to be mailed. If the command line handled only MS, this test would still pass. I therefore make the test data-driven over the two mailed kinds. The MS row keeps using the record from the start, and the CHN row stores its own record with the suffix `-chn`.

The refusal side has the opposite problem. The existing row uses an external XPS form, which fails both conditions of `CanResend`: it is not internal, and its kind is not mailed. A program that tested only one of the two would refuse it as well. The rows worth having are those where exactly one condition fails, namely an external MS form, an external CHN form and an internal XPS form. I expect exit code 2 and the text "is no form that is mailed" for all three. The command line probably asks `CanResend` once for both reasons, so the wording should be the same.

A refusal should also have no side effects. For these three forms I check that no mail with the form's file name reached the mailbox and that the stored mail state is what it was after `add`. For the internal XPS form that state is `NotSent`, and for the two external forms it is `NotMailed`. Without these checks, a program that mailed first and complained afterwards would pass on its exit code alone.

The third gap concerns file stems. `FindByStem` is declared to return the newest entry of a stem, so one stem may belong to several records. Nothing here tries that. I store two records under one stem, issued an hour apart, with PDFs of 30000 and 50000 bytes. The hash of the mailed attachment then shows which PDF went out. Afterwards the newer record must be `Sent` and the older one must still be `NotSent`.

For that I need control over the issue time. At present `add` always takes `QDateTime::currentDateTimeUtc()`, so two calls in a row can lie within the same millisecond, and "newest" would then depend on a tie-break. An optional last parameter with the current time as its default solves this, and calls that pass no time behave as before. I add the older record first, so that insertion order and issue time agree. The declaration says "newest" without saying which of the two decides, and the test should not settle that question by accident.

The same parameter lets me sharpen the first listing. Today it collects the stems and asks whether `stemMS_` and `stemXPS_` are contained. With the two forms stored in `initTestCase`, an output ordered MS then XPS passes just like XPS then MS. The store promises newest first, so I issue the MS form an hour before the XPS form and compare the whole list with `stemXPS_`, `stemMS_`. The reversed order then fails, and the comparison still implies both of the old containment checks.

In that loop I also check `counted`. The MS record is stored as `Counted` and the XPS record as `NotCounted`, so the JSON values should be true and false. I ask for a boolean explicitly, because `toBool()` would turn a missing or null value into false and hide a mistake in the XPS record.

The text list needs more than its one row. At present only "no" with "not mailed" is matched. The state texts are fixed by comments in the entry header: "yes", "only stamped" and "unknown" for the count, and "sent", "not sent" and "unknown" for the mail. A data-driven test sets a pair with `SetState`, runs the command and looks for the stem followed by the `ABR` column and the two texts. For `OnlyStamped` with `NotSent`, for example, the expected part after the stem is "ABR", "only stamped" and "not sent", separated by tabs. I write the texts as literals instead of calling `CountStateText`, because a changed word should fail the test rather than change on both sides at once.

One existing check is weaker than its comment. The comment says the list still shows a record without a PDF to it, but the assertion sits inside a loop, behind a comparison of the file stem. Suppose the output is an empty array: the body never runs and the test passes. If I keep the matching object and first require that it is not empty, that same output fails. For an object with `"pdf": null` the result stays a pass. A missing `pdf` key still fails, because an undefined `QJsonValue` is not null.

Finding the attachment is now needed in two tests, so I move the search for the PDF part into a small helper that returns its hash. The helper returns an empty array when no mail or no matching part is found. The test of the two kinds checks for that first, since an unreadable file might also yield an empty hash and the two would then compare equal. After a resend I also check that the count state is still `Counted` and that the text list shows "yes" and "sent", because mailing a form again has no business changing whether it was counted.

The order of the test functions matters. The first listing expects exactly two records, so everything that stores further forms has to be declared after it. The JSON comparison near the end uses a lower bound of three, so additional records do not disturb it. Its newest entry stays the newest too, since no new record gets a time in the future. Two comments that name only the planted and odd records as later additions have to become more general.

The data columns hold the program's own enums. I declare `TFormKind`, `TCountState` and `TMailState` as metatypes at the top, so that `QFETCH` can return them directly. Integer columns with casts would work as well, but the rows would be harder to read. The alternative of storing all extra forms in `initTestCase` would break the exact count in the first listing, so each test stores what it needs under its own suffix of `stemMS_`.

One assumption still has to be checked when this runs: the attached file is probably named after the file stem even when two records share that stem. The store's PDF paths have the form of a folder and a name, which suggests that equal names can lie side by side. If the program used another name for the second PDF, the search for the attachment would find nothing, and the test would fail visibly instead of passing by mistake.

@@ -17,11 +17,17 @@
 using namespace Quorvel::History;
 using Quorvel::Issuing::TFormKind;
 
+// For the data columns of the tests below.
+Q_DECLARE_METATYPE(Quorvel::Issuing::TFormKind)
+Q_DECLARE_METATYPE(Quorvel::History::TCountState)
+Q_DECLARE_METATYPE(Quorvel::History::TMailState)
+
 // Runs the command line program against a history folder it shares with this process through
 // XDG_DATA_HOME, and checks exit codes, output, the stored records and the mailbox of the loopback
-// server. One PDF is stored at the start as an internal MS form and as an external XPS form. The
-// tests run in the order they are declared and build on each other: the listing expects just these
-// two records, so it comes before the tests that add more. Records are planted through the store
+// server. One PDF is stored at the start as an internal MS form and, issued an hour later, as an
+// external XPS form. The tests run in the order they are declared and build on each other: the
+// first listing expects just these two records, so it comes before the tests that add more, each
+// under stems of its own. Records are planted through the store
 // or by SQL, then the program is run, then a newly opened store shows what it wrote.
 class TestHistoryCli : public QObject
 {
@@ -35,14 +41,16 @@
 
     // Stores the bytes of `pdfPath` under the given stem and returns the entry after Add. Callers
     // use its Id and PdfFile, neither of which is set here before that call.
-    THistoryEntry add(THistoryStore &store, TFormKind kind, const QString &stem, bool internal, const QString &pdfPath)
+    // The form counts as issued now unless a time is given.
+    THistoryEntry add(THistoryStore &store, TFormKind kind, const QString &stem, bool internal, const QString &pdfPath,
+                      const QDateTime &issuedAt = QDateTime::currentDateTimeUtc())
     {
         THistoryEntry e;
         e.Kind = kind;
         // Takes what follows the last underscore: "ABC_0101_nothing" gives "nothing".
         e.SampleName = stem.section(u'_', -1);
         e.FileStem = stem;
-        e.IssuedAt = QDateTime::currentDateTimeUtc();
+        e.IssuedAt = issuedAt;
         e.NameID = QStringLiteral("ABR");
         e.Internal = internal;
         e.Count = internal ? TCountState::Counted : TCountState::NotCounted;
@@ -54,6 +62,18 @@
             qFatal("cannot read %s", qPrintable(pdfPath));
         store.Add(e, pdf.readAll());
         return e;
+    }
+
+    // The hash of the PDF named after `stem` in the newest mail for it; empty when no such mail
+    // arrived or the mail has no part of that name.
+    QByteArray mailedPdf(const QString &stem) const
+    {
+        const QString name = stem + QStringLiteral(".pdf");
+        const QJsonObject received = fixture_.Received(QStringLiteral("starttls"), name);
+        for (const QJsonValue &part : received.value(QStringLiteral("parts")).toArray())
+            if (part.toObject().value(QStringLiteral("filename")).toString() == name)
+                return part.toObject().value(QStringLiteral("sha256")).toString().toLatin1();
+        return {};
     }
 
     // Checks nothing itself: callers expect exit code 0 after a mailing, 1 for a record whose PDF
@@ -81,8 +101,10 @@
         // --resend to tell them apart.
         stemXPS_ = stemMS_ + QStringLiteral("-xps");
         THistoryStore store;
-        add(store, TFormKind::MS, stemMS_, true, ms);
-        add(store, TFormKind::XPS, stemXPS_, false, ms);
+        // The hour between the two fixes their order in the list, which is newest first.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        add(store, TFormKind::MS, stemMS_, true, ms, now.addSecs(-3600));
+        add(store, TFormKind::XPS, stemXPS_, false, ms, now);
     }
 
     void listsTheKeptForms()
@@ -90,7 +112,7 @@
         const TestSupport::CliRun json = TestSupport::RunCli({QStringLiteral("history"), QStringLiteral("--json")});
         QCOMPARE(json.exitCode, 0);
         const QJsonArray entries = QJsonDocument::fromJson(json.out).array();
-        // Holds only while no earlier test adds a record; the planted and odd ones come later.
+        // Holds only while no earlier test adds a record; the tests that do so come later.
         QCOMPARE(entries.size(), 2);
         QStringList stems;
         for (const QJsonValue &value : entries) {
@@ -98,9 +120,13 @@
             stems << entry.value(QStringLiteral("fileStem")).toString();
             QVERIFY(QFile::exists(entry.value(QStringLiteral("pdf")).toString()));
             QCOMPARE(entry.value(QStringLiteral("nameId")).toString(), QStringLiteral("ABR"));
-        }
-        QVERIFY(stems.contains(stemMS_));
-        QVERIFY(stems.contains(stemXPS_));
+            // Asked for as a boolean first, since toBool() gives false for a missing value too.
+            const QJsonValue counted = entry.value(QStringLiteral("counted"));
+            QVERIFY(counted.isBool());
+            QCOMPARE(counted.toBool(), stems.last() == stemMS_);
+        }
+        // Newest first.
+        QCOMPARE(stems, (QStringList{stemXPS_, stemMS_}));
 
         const TestSupport::CliRun text = TestSupport::RunCli({QStringLiteral("history")});
         QCOMPARE(text.exitCode, 0);
@@ -108,6 +134,39 @@
         // Tabs are part of the expected text, so this also fixes the order of the columns after
         // the stem.
         QVERIFY(text.out.contains(stemXPS_.toUtf8() + "\tABR\tno\tnot mailed"));
+        QVERIFY(text.out.contains(stemMS_.toUtf8() + "\tABR\tyes\tnot sent"));
+    }
+
+    void listsWhatBecameOfAForm_data()
+    {
+        QTest::addColumn<TCountState>("count");
+        QTest::addColumn<TMailState>("mail");
+        // Written out here, so that a changed word in the program's texts is noticed.
+        QTest::addColumn<QString>("columns");
+        QTest::newRow("counted, sent") << TCountState::Counted << TMailState::Sent << "yes\tsent";
+        QTest::newRow("only stamped, not sent") << TCountState::OnlyStamped << TMailState::NotSent << "only stamped\tnot sent";
+        QTest::newRow("count unknown") << TCountState::Unknown << TMailState::NotSent << "unknown\tnot sent";
+        QTest::newRow("mail unknown") << TCountState::Counted << TMailState::Unknown << "yes\tunknown";
+    }
+
+    void listsWhatBecameOfAForm()
+    {
+        QFETCH(TCountState, count);
+        QFETCH(TMailState, mail);
+        QFETCH(QString, columns);
+        const QString stem = stemMS_ + QStringLiteral("-state-%1-%2").arg(int(count)).arg(int(mail));
+        {
+            THistoryStore store;
+            const THistoryEntry entry = add(store, TFormKind::MS, stem, true, fixture_.MakeForm(stem));
+            store.SetState(entry.Id, count, mail);
+        }
+        const TestSupport::CliRun text = TestSupport::RunCli({QStringLiteral("history")});
+        QCOMPARE(text.exitCode, 0);
+        QVERIFY2(text.out.contains(stem.toUtf8() + "\tABR\t" + columns.toUtf8()), text.out.constData());
+        // Listing leaves the record as it is.
+        const THistoryEntry kept = *THistoryStore().FindByStem(stem);
+        QCOMPARE(kept.Count, count);
+        QCOMPARE(kept.Mail, mail);
     }
 
     void refusesWhatCannotBeMailed_data()
@@ -129,24 +188,98 @@
         QVERIFY2(run.err.contains(message.toUtf8()), run.err.constData());
     }
 
+    // In each row just one thing speaks against the mail: the user or the kind of the form.
+    void refusesKeptFormsThatAreNotMailed_data()
+    {
+        QTest::addColumn<TFormKind>("kind");
+        QTest::addColumn<bool>("internal");
+        QTest::newRow("external MS form") << TFormKind::MS << false;
+        QTest::newRow("external CHN form") << TFormKind::CHN << false;
+        QTest::newRow("internal XPS form") << TFormKind::XPS << true;
+    }
+
+    void refusesKeptFormsThatAreNotMailed()
+    {
+        QFETCH(TFormKind, kind);
+        QFETCH(bool, internal);
+        // Each row has a kind of its own, which keeps the stems apart.
+        const QString stem = stemMS_ + QStringLiteral("-refused-%1").arg(int(kind));
+        THistoryEntry refused;
+        {
+            THistoryStore store;
+            refused = add(store, kind, stem, internal, fixture_.MakeForm(stem));
+        }
+        const TestSupport::CliRun run = resend(stem);
+        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.err.contains("is no form that is mailed"), run.err.constData());
+        QVERIFY(fixture_.Received(QStringLiteral("starttls"), stem + QStringLiteral(".pdf")).isEmpty());
+        QCOMPARE(THistoryStore().FindByStem(stem)->Mail, refused.Mail);
+    }
+
+    void resendMailsTheKeptPdf_data()
+    {
+        QTest::addColumn<TFormKind>("kind");
+        QTest::newRow("MS form") << TFormKind::MS;
+        QTest::newRow("CHN form") << TFormKind::CHN;
+    }
+
     void resendMailsTheKeptPdf()
     {
-        const TestSupport::CliRun run = resend(stemMS_);
+        QFETCH(TFormKind, kind);
+        // The MS form is the one stored at the start.
+        QString stem = stemMS_;
+        if (kind == TFormKind::CHN) {
+            stem += QStringLiteral("-chn");
+            THistoryStore store;
+            add(store, kind, stem, true, fixture_.MakeForm(stem));
+        }
+        const TestSupport::CliRun run = resend(stem);
         QVERIFY2(run.exitCode == 0, run.err.constData());
+        const TestSupport::CliRun text = TestSupport::RunCli({QStringLiteral("history")});
+        QCOMPARE(text.exitCode, 0);
+        QVERIFY2(text.out.contains(stem.toUtf8() + "\tABR\tyes\tsent"), text.out.constData());
         // Opened after the program has ended, so it reads the state that the other process wrote.
         THistoryStore store;
-        const THistoryEntry kept = *store.FindByStem(stemMS_);
+        const THistoryEntry kept = *store.FindByStem(stem);
         QCOMPARE(kept.Mail, TMailState::Sent);
-        const QJsonObject received = fixture_.Received(QStringLiteral("starttls"), stemMS_ + QStringLiteral(".pdf"));
-        QVERIFY2(!received.isEmpty(), "no mail arrived");
-        bool attached = false;
+        QCOMPARE(kept.Count, TCountState::Counted);
         // The part is found by its file name and then compared by hash with the PDF in the
         // history, so a mail with the right name but other content fails.
-        for (const QJsonValue &part : received.value(QStringLiteral("parts")).toArray())
-            if (part.toObject().value(QStringLiteral("filename")).toString() == stemMS_ + QStringLiteral(".pdf"))
-                attached = part.toObject().value(QStringLiteral("sha256")).toString().toLatin1()
-                           == MailFixture::Sha256(store.PdfPath(kept));
-        QVERIFY(attached);
+        const QByteArray mailed = mailedPdf(stem);
+        QVERIFY2(!mailed.isEmpty(), "no mail with the PDF arrived");
+        QCOMPARE(mailed, MailFixture::Sha256(store.PdfPath(kept)));
+    }
+
+    // Of two forms kept under one stem the newest is mailed, and only its record changes.
+    void resendMailsTheNewestOfAStem()
+    {
+        const QString stem = stemMS_ + QStringLiteral("-twice");
+        // PDFs of different sizes, so that the hash tells which of them was mailed.
+        const QString olderPdf = fixture_.MakeForm(stem + QStringLiteral("-older"), 30000);
+        const QString newerPdf = fixture_.MakeForm(stem + QStringLiteral("-newer"), 50000);
+        QVERIFY(MailFixture::Sha256(olderPdf) != MailFixture::Sha256(newerPdf));
+        qint64 older = 0;
+        qint64 newer = 0;
+        {
+            THistoryStore store;
+            const QDateTime now = QDateTime::currentDateTimeUtc();
+            older = add(store, TFormKind::MS, stem, true, olderPdf, now.addSecs(-3600)).Id;
+            newer = add(store, TFormKind::MS, stem, true, newerPdf, now).Id;
+        }
+        const TestSupport::CliRun run = resend(stem);
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        QCOMPARE(mailedPdf(stem), MailFixture::Sha256(newerPdf));
+
+        THistoryStore store;
+        const THistoryEntry kept = *store.FindByStem(stem);
+        QCOMPARE(kept.Id, newer);
+        QCOMPARE(kept.Mail, TMailState::Sent);
+        // Starts from a state the record never has, so a lost record fails as well.
+        TMailState olderMail = TMailState::Unknown;
+        for (const THistoryEntry &entry : store.Entries())
+            if (entry.Id == older)
+                olderMail = entry.Mail;
+        QCOMPARE(olderMail, TMailState::NotSent);
     }
 
     // A record whose PDF lies outside the forms folder is reported and
@@ -217,9 +350,12 @@
         // The list still shows the record, without a PDF to it.
         const TestSupport::CliRun json = TestSupport::RunCli({QStringLiteral("history"), QStringLiteral("--json")});
         QCOMPARE(json.exitCode, 0);
+        QJsonObject shown;
         for (const QJsonValue &value : QJsonDocument::fromJson(json.out).array())
             if (value.toObject().value(QStringLiteral("fileStem")).toString() == stem)
-                QVERIFY(value.toObject().value(QStringLiteral("pdf")).isNull());
+                shown = value.toObject();
+        QVERIFY2(!shown.isEmpty(), "the record is missing from the list");
+        QVERIFY(shown.value(QStringLiteral("pdf")).isNull());
     }
 
     // The list is written as it is read, in the very bytes Qt's JSON writer
@@ -252,7 +388,7 @@
         QCOMPARE(json.exitCode, 0);
         const QJsonDocument read = QJsonDocument::fromJson(json.out);
         // The first two forms and the odd one make three. The bound is no exact count because the
-        // planted records are there too when the whole test runs.
+        // records of the other tests are there too when the whole test runs.
         QVERIFY(read.array().size() >= 3);
         // Parsing and writing again gives Qt's own bytes. QJsonObject keeps its keys sorted, so
         // the order of the keys is compared as well.
